The connection tests reach the database folder only through the registry or the first-start prompt, yet TOrbekoDB can also be given a folder directly, which is how the administrator's tool works. Extend the tests to cover that way in. A named folder should open with no registry key and leave the registry alone, and it should take precedence over a stored path. Its trailing separator, the refusal of an incomplete database, the creation question and the permission message should match those for a registry folder. A mistake here would put an administrator on the wrong diary.

TOrbekoDB has two constructors. One takes only the shell and finds the folder through the registry, and the other takes the shell and a location and is meant to leave the registry out of it. The administrator's tool depends on the second one, because it names the database it works on.

The tests exercise only the first constructor. The fixture class OrbekoDBTest is an empty body over TDatabaseFixture, so a test body has Connect() and nothing that passes a location. The child role ConnectAsNobody builds `TOrbekoDB db(shell)`, and its comment says that this goes through the registry. The opening comment of the tests likewise lists the registry and the folder prompt as the only sources of the root path.

The cost of a fault in the untested constructor is high. If it quietly read the stored path instead of the one it was given, the administrator would work on a different diary from the one he named, and a workstation whose registry happens to name the same folder would hide the mistake. That is why I want one check with no registry key at all and another where the registry names a different folder.

I start with a small helper on OrbekoDBTest, ConnectTo, which builds a connection from Shell_ and a location. The shared fixture could hold it as well, but only these tests need it, and keeping it here leaves the other users of TDatabaseFixture untouched. It uses the same scripted shell as Connect(), so warnings, captions and questions are recorded in the same way for both routes.

The separator test already loops over a bare path and a slash-ended one. Suppose the data folder is /tmp/d. Today the loop stores "/tmp/d" and then "/tmp/d/", and for both it expects Connect() to report "/tmp/d/". I add one check in the same loop, so ConnectTo("/tmp/d") and ConnectTo("/tmp/d/") must also both report "/tmp/d/". This follows from the stated rule that RootPath always ends in a slash when it is a folder.

The first new test never creates a registry key, and it asserts that precondition. It names the empty data folder and relies on the scripted shell's default answer of yes to the creation question. It then expects no warning and no folder prompt, the right RootPath, and all four names in kFiles present on disk. At the end the key must still be absent, because naming a folder is a choice for one connection and must not become the workstation's setting.

The second new test points the registry at the data folder and names a subfolder called Archive. With /tmp/d as the data folder, the named connection must report "/tmp/d/Archive/" while the stored value remains "/tmp/d". A category written through the named connection must be counted by another connection to Archive, and the registry's database must still count 0. Comparing record counts proves more than comparing RootPath, since a correct path string does not show which files were opened.

That test also calls Reopen on the named connection and expects the count to be 1 afterwards. Reopen closes and reopens the users and categories files, so it is the point where a connection could drift back to another folder. The last check is an ordinary Connect(), which must still arrive at the registry's folder.

For the states of a folder, the table of TCase rows is the right place, because each row already describes what was removed, whether the folder is empty, the user's answer and the expected message. I add a Named member with a default of false, so the present rows keep their meaning without being touched. An outer loop over both routes would cover the same ground, but it would mean indenting the whole body once more for little gain.

The new rows cover a complete database, one with OBCat.Ism lost, an empty folder where creation is declined and an empty folder where it is accepted. I leave out a named version of the row with two files lost, because that row is about the plural wording of the message, which does not depend on how the folder was found. The order of the rows matters: the shell's answer carries over from one row to the next, and a row that builds a complete database first needs that answer to be yes. The last present row answers yes, and the named row that declines is followed by one that starts empty, so no build is refused.

Take the row with OBCat.Ism lost and /tmp/d as the folder. Today the message comes from Connect() alone and must begin with "The Orbeko Database in /tmp/d is incomplete: OBCat.Ism is missing." With Named set, ConnectTo(folder) supplies the message, and it must begin with the same text. In the declined row the message must begin with "Unable to locate Orbeko Database!" by either route. The class promises these refusals for any folder, so one set of expected texts should serve both. The two routes probably share the code that opens the folder, though I infer this from the interface.

The permission case runs in a child process under an ordinary account, and the role already receives an args vector that it ignores. I let an empty vector mean the registry and the first argument mean a named folder. A second role would have to repeat the steps that give up root, whose order is delicate, so an argument is the safer choice. The role's comment about the one-argument constructor has to change with it, because it would no longer describe what always happens.

The test then starts the child twice, once with no arguments and once with the data folder. Each child must write a line, exit with 1, begin its message with "Unable to open user isam||" and include "Permission denied" along with the advice. An exit code of 3 still means that the account switch failed, so the second run cannot pass by accident. Both runs can use the same files, because the account may read them but not write them. A SCOPED_TRACE tells the two runs apart when a check fails.

I leave server locations alone. The constructor accepts a connection string too, but checking that needs a running server, and these tests work with temporary folders. The production code needs no change, and the checks already in place keep their expectations. The opening comment also has to follow, so that it names the third source of the path.

@@ -1,6 +1,7 @@
 /*
  * Checks how TOrbekoDB finds and opens its folder of four keyed files. The root path comes from
- * the registry or, on first start, from a scripted folder prompt. A folder holding none of the
+ * the registry or, on first start, from a scripted folder prompt; a caller may also name the
+ * folder itself, and then the registry plays no part. A folder holding none of the
  * files is created only after a question, and one with some files missing is refused. Failures
  * carry the file, the store's status text and the system's reason, including a permission case run
  * in a child process under another account. The scripted shell records warnings, captions and
@@ -61,6 +62,13 @@
 
 class OrbekoDBTest : public TDatabaseFixture
 {
+protected:
+    // A connection to a folder the caller names, as the administrator's tool makes it, where
+    // Connect goes through the registry.
+    std::unique_ptr<TOrbekoDB> ConnectTo(const std::string& location)
+    {
+        return std::make_unique<TOrbekoDB>(Shell_, location);
+    }
 };
 
 TEST_F(OrbekoDBTest, NoRegistryKeyIsRefusedWithoutPrompting)
@@ -111,7 +119,46 @@
         auto key = TRegistryKey::Open(true);
         ASSERT_TRUE(key->WriteText("RootPath", QString::fromStdString(stored)));
         EXPECT_EQ(Connect()->RootPath, DataPath() + "/") << stored;
-    }
+        // The same two spellings, named by the caller.
+        EXPECT_EQ(ConnectTo(stored)->RootPath, DataPath() + "/") << stored;
+    }
+}
+
+TEST_F(OrbekoDBTest, NamedFolderNeedsNoRegistryKey)
+{
+    ASSERT_EQ(TRegistryKey::Open(false), nullptr);
+
+    auto db = ConnectTo(DataPath());
+
+    // The folder is known, so there is no first-start warning and no folder prompt.
+    EXPECT_TRUE(Shell_.Warnings.empty());
+    EXPECT_TRUE(Shell_.Captions.empty());
+    EXPECT_EQ(db->RootPath, DataPath() + "/");
+    for (const char* name : kFiles)
+        EXPECT_TRUE(std::filesystem::exists(DataFile(name))) << name;
+    EXPECT_EQ(TRegistryKey::Open(false), nullptr) << "naming a folder stores nothing";
+}
+
+TEST_F(OrbekoDBTest, NamedFolderIsUsedInsteadOfTheStoredOne)
+{
+    PointRegistryAtDatabase();
+    auto usual = Connect();
+    const std::string other = DataPath() + "/Archive";
+    std::filesystem::create_directory(other);
+
+    auto named = ConnectTo(other);
+    EXPECT_EQ(named->RootPath, other + "/");
+
+    // The record counts show which files are really open behind each connection.
+    TDiaryRecords(*named).Category("Archived");
+    EXPECT_EQ(ConnectTo(other)->CategoryFile.RecordCount(), 1);
+    EXPECT_EQ(usual->CategoryFile.RecordCount(), 0);
+    named->Reopen();
+    EXPECT_EQ(named->CategoryFile.RecordCount(), 1) << "reopening stays in the named folder";
+
+    // The workstation's own setting is as it was.
+    EXPECT_EQ(StoredRootPath(), DataPath());
+    EXPECT_EQ(Connect()->RootPath, DataPath() + "/");
 }
 
 TEST_F(OrbekoDBTest, CancelledOrEmptyPromptIsRefused)
@@ -138,6 +185,7 @@
         bool Answer;                       // to "Create a new one here?"
         std::string Message;               // empty: the connection is built
         bool Asked;
+        bool Named = false;                // by the caller, not found through the registry
     };
     const std::string folder = DataPath();
     const std::vector<TCase> cases = {
@@ -148,6 +196,11 @@
          "The Orbeko Database in " + folder + " is incomplete: OBUsers.Ism, OBDayEnt.Ism are missing.", false},
         {"empty folder, creation declined", {}, true, false, "Unable to locate Orbeko Database!", true},
         {"empty folder, creation accepted", {}, true, true, "", true},
+        {"named, complete", {}, false, true, "", false, true},
+        {"named, one file lost", {"OBCat.Ism"}, false, true,
+         "The Orbeko Database in " + folder + " is incomplete: OBCat.Ism is missing.", false, true},
+        {"named, empty folder, creation declined", {}, true, false, "Unable to locate Orbeko Database!", true, true},
+        {"named, empty folder, creation accepted", {}, true, true, "", true, true},
     };
     PointRegistryAtDatabase();
     // Each case starts from an empty folder, builds a complete database unless Empty, then deletes
@@ -166,7 +219,7 @@
         Shell_.CreateAnswer = c.Answer;
 
         // Only the start of the message is compared, since the error may carry more text after it.
-        const std::string message = MessageOf([&] { Connect(); });
+        const std::string message = MessageOf([&] { c.Named ? ConnectTo(folder) : Connect(); });
         if (c.Message.empty())
             EXPECT_EQ(message, "<no exception>");
         else
@@ -238,9 +291,10 @@
         return 3;
     TScriptedDBShell shell;
     try {
-        // The one-argument constructor finds the folder through the registry, as a real start
-        // does.
-        TOrbekoDB db(shell);
+        // Without an argument the folder is found through the registry, as a real start does; an
+        // argument names the folder, as the administrator's tool does.
+        const auto db = args.empty() ? std::make_unique<TOrbekoDB>(shell)
+                                     : std::make_unique<TOrbekoDB>(shell, args[0]);
     } catch (const EOrbekoDB& error) {
         // Carriage returns become '|' so the whole message arrives as one line for ReadLine.
         std::printf("%s\n", QByteArray(error.what()).replace('\r', '|').constData());
@@ -261,15 +315,19 @@
     for (const char* name : kFiles)
         ASSERT_EQ(::chmod(DataFile(name).c_str(), 0644), 0);
 
-    TChildProcess child("ConnectAsNobody", {});
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(line));
-    // Exit 1 means the connection raised; 3 would mean the account switch failed.
-    EXPECT_EQ(child.Wait(), 1);
-    EXPECT_EQ(line.rfind("Unable to open user isam||", 0), 0u) << line;
-    EXPECT_NE(line.find(DataPath() + ": Permission denied|Ask whoever looks after the shared folder"),
-              std::string::npos)
-        << line;
+    // Once through the registry and once with the folder named; the user reads the same.
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{DataPath()}}) {
+        SCOPED_TRACE(args.empty() ? "from the registry" : "named by the caller");
+        TChildProcess child("ConnectAsNobody", args);
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(line));
+        // Exit 1 means the connection raised; 3 would mean the account switch failed.
+        EXPECT_EQ(child.Wait(), 1);
+        EXPECT_EQ(line.rfind("Unable to open user isam||", 0), 0u) << line;
+        EXPECT_NE(line.find(DataPath() + ": Permission denied|Ask whoever looks after the shared folder"),
+                  std::string::npos)
+            << line;
+    }
 }
 
 TEST_F(OrbekoDBTest, ReopenPicksUpReplacedFilesAndReportsMissingOnes)
